The four handling runs in this file (streams and descriptors, each in a single-process and a worker form) each spell out the same measurement: read the clock, loop over the cycles, read the clock again, build the Timing. The two worker forms also repeat the step that formats the file name in every cycle. The runs' figures are only comparable while these copies agree, and nothing ensures that they do. State the measurement once, and the worker's per-cycle naming once, so that each run says only what its cycle does. Signatures, the work timed and the returned figures must stay as they are.

All four run functions have the same skeleton. Each reads MPI_Wtime into start, runs a for loop from 0 up to cycles, reads MPI_Wtime into end and returns timed(cycles, start, end). What differs is the loop body: stream_cycle or descriptor_cycle, either on the file_name that was passed in or on files.name after format_worker_file_name has filled it. The real content of each function is one or two calls, surrounded by four lines of identical bookkeeping.

This duplication matters more here than it would in ordinary code, because the product of these functions is a measurement. Cluster rates are compared with single-process rates, so all four must place their clock readings at the same points and credit the same count. If someone later moves a reading or puts extra work between start and the loop in one copy, the program still compiles and the figures still look plausible, but they no longer measure the same thing.

I put the skeleton into one function template, time_cycles, which takes the cycle count and a callable and contains the only pair of MPI_Wtime readings around a loop. A template parameter suits this better than std::function or a function pointer, because the compiler knows the exact type of each lambda and can inline it into the loop. With std::function, every cycle would probably go through an indirect call inside the timed stretch. An unoptimised build still makes a plain extra call per cycle, which I accept, since each cycle opens, closes and removes a file and that should cost far more.

The worker forms share one more thing: they format the name before each cycle, inside the timed stretch. The present comment explains that a worker's figures therefore include the formatting while the single-process figures do not, but it stands only in the stream version, although it applies equally to the descriptor version. I give this its own small template, time_worker_cycles, which calls time_cycles with a lambda that formats files.name and then runs the cycle. The comment moves there and covers both tests. Formatting the name once before the loop would look tidier, but it would take that work out of the measurement, so I keep it in every cycle.

I considered going further and having a single function choose between streams and descriptors by the Handling value. That would either test the value inside the timed loop or bring back two loops, and the single-process descriptor run takes no HandlingFiles, so its parameters do not match anyway. The four public functions also have to keep their signatures, because the driver, the profiling driver and the unit tests call them directly. Leaving them as thin wrappers over the templates is the simplest arrangement.

Two examples show that the results hold. With cycles equal to 3 and clock readings of 10.0 and 10.5, the present code runs three cycles and returns an elapsed time of 0.5 and a rate of 6. The new code makes the same two readings around the same three cycles and passes the same arguments to timed, so it returns the same pair. With cycles equal to 0, both versions skip the loop and still return a Timing with zero cycles credited, so the rate is 0 as long as the clock has advanced between the readings. The comment about the zero count moves to time_cycles, where it now describes every run.

The lambdas capture by reference, which is safe because time_cycles calls them before it returns and keeps no copy. In the worker forms, the cycle lambda uses files.name, the same buffer that time_worker_cycles has just formatted, so each cycle works on the freshly written name as it does now. The order of file operations within a cycle does not change, because stream_cycle and descriptor_cycle stay untouched.

No new behaviour needs a test, so the existing unit tests should pass without changes. The properties worth pinning are that a run whose opens all fail still completes its full count and returns a usable Timing, and that a worker run leaves the worker's own file name in files.name. The syscall profile is also a useful check, since the sequence of file calls per cycle should be identical for all four runs.

@@ -27,6 +27,27 @@
 constexpr std::ios::openmode kWriteMode = std::ios::binary | std::ios::out;
 constexpr std::ios::openmode kReadMode = std::ios::binary | std::ios::in;
 
+// Runs `cycle` `cycles` times, timed as a whole. A cycle count of zero runs no cycle and still
+// yields a Timing, with zero cycles counted.
+template <typename Cycle>
+Timing time_cycles(int cycles, Cycle&& cycle) {
+  const double start = MPI_Wtime();
+  for (int i = 0; i < cycles; ++i) cycle();
+  const double end = MPI_Wtime();
+  return timed(cycles, start, end);
+}
+
+// The same for a worker, whose file name is formatted into files.name before each cycle.
+// Formatting the name lies inside the timed stretch, so a worker's figures include it and the
+// single-process form's do not.
+template <typename Cycle>
+Timing time_worker_cycles(const Identity& worker, int cycles, HandlingFiles& files, Cycle&& cycle) {
+  return time_cycles(cycles, [&] {
+    format_worker_file_name(files.name, worker.rank, worker.processor_name);
+    cycle();
+  });
+}
+
 // One stream cycle. Results are deliberately not examined: a failed open
 // leaves its stream failed until the next successful open clears it, and
 // the loop runs its full count whatever the file system does.
@@ -49,40 +70,19 @@
 }  // namespace
 
 Timing run_stream_handling(const char* file_name, int cycles, HandlingFiles& files) {
-  const double start = MPI_Wtime();
-  // A cycle count of zero runs no cycle and still yields a Timing, with zero cycles counted.
-  for (int i = 0; i < cycles; ++i) stream_cycle(file_name, files);
-  const double end = MPI_Wtime();
-  return timed(cycles, start, end);
+  return time_cycles(cycles, [&] { stream_cycle(file_name, files); });
 }
 
 Timing run_descriptor_handling(const char* file_name, int cycles) {
-  const double start = MPI_Wtime();
-  for (int i = 0; i < cycles; ++i) descriptor_cycle(file_name);
-  const double end = MPI_Wtime();
-  return timed(cycles, start, end);
+  return time_cycles(cycles, [&] { descriptor_cycle(file_name); });
 }
 
 Timing run_stream_handling_worker(const Identity& worker, int cycles, HandlingFiles& files) {
-  const double start = MPI_Wtime();
-  for (int i = 0; i < cycles; ++i) {
-    // Formatting the name lies inside the timed stretch, so a worker's figures include it and the
-    // single-process form's do not.
-    format_worker_file_name(files.name, worker.rank, worker.processor_name);
-    stream_cycle(files.name, files);
-  }
-  const double end = MPI_Wtime();
-  return timed(cycles, start, end);
+  return time_worker_cycles(worker, cycles, files, [&] { stream_cycle(files.name, files); });
 }
 
 Timing run_descriptor_handling_worker(const Identity& worker, int cycles, HandlingFiles& files) {
-  const double start = MPI_Wtime();
-  for (int i = 0; i < cycles; ++i) {
-    format_worker_file_name(files.name, worker.rank, worker.processor_name);
-    descriptor_cycle(files.name);
-  }
-  const double end = MPI_Wtime();
-  return timed(cycles, start, end);
+  return time_worker_cycles(worker, cycles, files, [&] { descriptor_cycle(files.name); });
 }
 
 void write_handling_heading_single(Report& report, Handling test) {
